The hit rules of the bottle are checked in one loop. A failure there names only a case number, and every case shares one street with the bottles and shards that earlier cases left behind. Each hit case should run in a street of its own and be reported as a separate test under a readable name.

The rules also need firmer coverage: contacts at and just above the speed threshold, a tap while weapon mode is on, a stone hitting a held bottle, another body's releases, and the breakable state itself. The visible effects of a break should be checked for hits as well as for the fall.

The hit rules sit in one `TEST_F` that loops over nine rows. Each row sets weapon mode, spawns a bottle, optionally plays a pick-up and release through the connector, hands over one contact and checks whether the bottle shattered. The rows are sound, but the loop around them makes failures hard to read and lets rows touch each other.

The first problem is the report. `SCOPED_TRACE("case " + std::to_string(i))` is all a row says about itself, so a failing row has to be found by counting from zero. The comment above the table has the same weakness, because it speaks of "the last row", and the comment in the loop speaks of "the third row". Either can become wrong as soon as somebody inserts a row.

The second problem is isolation. The loop uses one `street`, and the comment admits that bottles from earlier cases remain in the scene, one unit apart. A shattered bottle also leaves shards that have just been given an impulse, and every later `NewBottle` steps a frame that moves them. With more rows and more frames, a shard could plausibly reach a neighbour that is breakable at that moment, and then the wrong bottle breaks for the wrong reason. Since I want more rows and an additional frame after each break, I do not want to rely on the spacing.

I could keep the loop, give each row a name and spread the bottles wider. That solves the naming, but the scene, the connector and the weapon service stay shared, and the spacing has to be revisited with each new row. A value-parameterised test fits better: googletest builds a new fixture for each parameter, so each case gets its own `StreetProps`. The bottle can then stand at the default position, and the reset of weapon mode at the end of each round is no longer needed.

Take the fourth row as an example: weapon mode on, no pick-up, a body at speed 5, expected to stay whole. Today `i` is 3, the bottle stands at x = -1, and a failure is traced as "case 3". As a parameterised case it is called `WeaponModeBodyAtThreshold`, it stands alone in its street, and the name already says which rule is broken. The contact it hands over is the same, with a relative velocity of (0, -5, 0).

The nine existing rows keep their weapon mode, release, toucher, speed and expected outcome, and I add four. The present table has 5 staying whole and 8 breaking with weapon mode on, so a threshold that had drifted up to 7 would still pass. A body at 5.1 closes that gap from above, because 5.1 exceeds `CRASH_SPEED_THRESHOLD` and must break the bottle. A dragged bottle hit at exactly 5 shows that the threshold applies after a drag as well as in weapon mode.

The other two new rows concern precedence. A tap while weapon mode is on must leave the bottle whole at 8, because the pick-up clears the breakable state and a tap does not set it again. A stone at speed 1 must still break a bottle that is held again after a drag, since the header of `Bottle` says that a stone always breaks it. That last row makes the message "a picked-up bottle never breaks" false, so I reword it to say that a picked-up bottle is not breakable.

I also want `Breakable()` checked where the state changes. At present the loop asserts it only right after the pick-up, and everything else is inferred from whether a hit shatters the bottle. Without a pick-up it should equal the weapon mode that was set before the bottle existed. After a release it should be true for a drag and false for a tap. If one of these fails, the fault lies in the event handling; if only the shatter check fails, it lies in the contact handling.

The weapon-mode test has a similar blind spot. Its comment says that the drag has already armed the bottle and that switching the mode on and off writes true and then false. Only the final outcome is checked, though, so a drag that never armed the bottle would pass unnoticed. Checking the state after the drag, after switching on and after switching off turns that comment into something the test proves.

Events for other bodies are covered only by `connected.Raise(nullptr)`. Nothing checks a release that belongs to a different body, although the released event carries the body for exactly that purpose. I add a test with a real second body. While the bottle is held, the other body is picked up and dragged free, and the bottle must stay unbreakable and upright. After the bottle's own drag, the other body is picked up and tapped, and the bottle must stay breakable and free to turn. I expect `HandleDrop` to compare the body just as the pick-up handler evidently does, and the header describes the rule only for the bottle itself.

The effects of a break are the remaining gap. The hidden intact model, the kinematic body, the smoke and the splash are checked only after the fall, whereas a hit checks just `IsShattered()` and `Enabled()`. I move these checks into one fixture helper, `ExpectBroken`, and use it for every shattering hit and for the fall. The fall also gains the check that the component is off. The `Full` object is looked up before the break and passed in, as the fall already does, so the helper does not depend on where that object ends up afterwards.

After a shattering hit I run one frame before calling the helper. In the fall the break happens inside a frame and the effects are read once that frame has ended, so this keeps the two situations comparable for the particle systems. For a hit that must not break the bottle I check that `Full` is still active. I do not assert that the smoke is silent there, because whether the template starts it on its own still has to be checked.

A smaller point is how googletest prints the parameter. Without a printer it dumps the bytes of the struct, which here include the address of the name. That is unreadable, and it may differ between runs, which can disturb tools that list tests by value. A short `PrintTo` that writes the name avoids this and needs `<ostream>`.

There are two costs. Thirteen cases now build thirteen streets instead of one, which seems acceptable for this kind of fixture. The test also moves from `BottleTest` to `BottleHitTest` with a name per case, so a filter that uses the old full name has to be adjusted. The shard part of the fall test keeps its seed, its frame order and its margins, because its landing and removal times depend on that sequence.

@@ -1,7 +1,7 @@
 /*
- * Checks when a bottle breaks and what the break does to it and its shards. The first two tests
- * drive the rules directly: they raise connector events, switch weapon mode and hand the bottle
- * made-up contacts through Hit. The third lets the physics produce the contact by dropping the
+ * Checks when a bottle breaks and what the break does to it and its shards. All tests but the last
+ * drive the rules directly: they raise connector events, switch weapon mode or hand the bottle
+ * made-up contacts through Hit. The last lets the physics produce the contact by dropping the
  * bottle, then follows the shards frame by frame until they are removed. The fixture's street
  * supplies the connector, the weapon service and the frame stepping.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 // ends with the bottle held again.
 enum class Release { None, Drag, Tap, DragThenPick };
 enum class Toucher { Body, Stone, Cart };
+
+// One contact and what led up to it. The name becomes part of the test's name, so it has to be
+// unique and made of letters and digits only.
+struct HitCase {
+    const char* name;
+    bool weaponMode;
+    Release release;
+    Toucher toucher;
+    float speed;
+    bool shatters;
+};
+
+// Without this googletest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class BottleTest : public ::testing::Test {
 protected:
@@ -90,76 +107,117 @@
         return parts;
     }
 
+    // What a break leaves behind, whatever caused it. `full` is the intact model, looked up before
+    // the break.
+    void ExpectBroken(Bottle& bottle, const engine::GameObject& full) {
+        EXPECT_TRUE(bottle.IsShattered());
+        EXPECT_FALSE(bottle.Enabled()) << "a broken bottle has its component off";
+        EXPECT_FALSE(full.ActiveSelf()) << "the intact bottle is hidden";
+        EXPECT_TRUE(Body(bottle).IsKinematic());
+        for (const char* effect : {"Smoke", "Splash"}) {
+            engine::GameObject& object = bottle.GetTransform().Find(effect)->GetGameObject();
+            EXPECT_TRUE(object.GetComponent<engine::ParticleSystem>()->IsPlaying()) << effect;
+        }
+    }
+
     Testing::StreetProps street;
 };
 
-TEST_F(BottleTest, ItShattersFromAStoneAlwaysAndFromFastContactsOnlyWhileWeaponModeIsOnOrAfterADrag) {
-    struct Case {
-        bool weaponMode;
-        Release release;
-        Toucher toucher;
-        float speed;
-        bool shatters;
-    };
-    // With weapon mode on, a body at 8 breaks the bottle while one at 5 does not, as the threshold
-    // must be exceeded. The stone breaks it at 1 with nothing armed, and the cart leaves it whole
-    // at 8 even when it is breakable. In the last row the second pick-up outweighs weapon mode
-    // being on.
-    const std::vector<Case> cases = {
-        {false, Release::None, Toucher::Body, 8, false},
-        {false, Release::None, Toucher::Stone, 1, true},
-        {true, Release::None, Toucher::Body, 8, true},
-        {true, Release::None, Toucher::Body, 5, false},
-        {true, Release::None, Toucher::Cart, 8, false},
-        {false, Release::Drag, Toucher::Body, 8, true},
-        {false, Release::Drag, Toucher::Cart, 8, false},
-        {false, Release::Tap, Toucher::Body, 8, false},
-        {true, Release::DragThenPick, Toucher::Body, 8, false},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        // Set before the bottle exists, so the third row passes only if subscribing delivers the
-        // current value as well as later changes.
-        street.weapons->active.SetValue(c.weaponMode);
-        // Bottles from earlier cases remain in the scene; x runs from -4 to 4 in steps of 1 to
-        // keep them apart.
-        Bottle& bottle = NewBottle({static_cast<float>(i) - 4, 0.3f, 0});
-        engine::Rigidbody* body = &Body(bottle);
-        if (c.release != Release::None) {
+// Each case gets a street of its own, so no shard of one bottle can reach another.
+class BottleHitTest : public BottleTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(BottleHitTest, ItShattersFromAStoneAlwaysAndFromFastContactsOnlyWhileWeaponModeIsOnOrAfterADrag) {
+    const HitCase& c = GetParam();
+    // Set before the bottle exists, so WeaponModeFastBody passes only if subscribing delivers the
+    // current value as well as later changes.
+    street.weapons->active.SetValue(c.weaponMode);
+    Bottle& bottle = NewBottle();
+    engine::GameObject& full = bottle.GetTransform().Find("Full")->GetGameObject();
+    engine::Rigidbody* body = &Body(bottle);
+    if (c.release == Release::None) {
+        EXPECT_EQ(bottle.Breakable(), c.weaponMode);
+    } else {
+        street.connector->connected.Raise(body);
+        EXPECT_TRUE(body->FreezeRotation()) << "held upright";
+        EXPECT_FALSE(bottle.Breakable()) << "a picked-up bottle is not breakable";
+        street.connector->released.Raise(body, c.release == Release::Tap);
+        EXPECT_EQ(body->FreezeRotation(), c.release == Release::Tap);
+        EXPECT_EQ(bottle.Breakable(), c.release != Release::Tap) << "only a drag arms it";
+        if (c.release == Release::DragThenPick) {
             street.connector->connected.Raise(body);
-            EXPECT_TRUE(body->FreezeRotation()) << "held upright";
-            EXPECT_FALSE(bottle.Breakable()) << "a picked-up bottle never breaks";
-            street.connector->released.Raise(body, c.release == Release::Tap);
-            EXPECT_EQ(body->FreezeRotation(), c.release == Release::Tap);
-            if (c.release == Release::DragThenPick) {
-                street.connector->connected.Raise(body);
-            }
-        }
-        // Another body's pick-up is not the bottle's.
-        street.connector->connected.Raise(nullptr);
-        engine::GameObject& other = Other(c.toucher);
-        Hit(bottle, other, c.speed);
-        engine::Object::Destroy(other);
-        EXPECT_EQ(bottle.IsShattered(), c.shatters);
-        EXPECT_EQ(bottle.Enabled(), !c.shatters) << "a broken bottle has its component off";
-        street.weapons->active.SetValue(false);
-    }
-}
+        }
+    }
+    // Another body's pick-up is not the bottle's.
+    street.connector->connected.Raise(nullptr);
+    engine::GameObject& other = Other(c.toucher);
+    Hit(bottle, other, c.speed);
+    engine::Object::Destroy(other);
+    EXPECT_EQ(bottle.IsShattered(), c.shatters);
+    EXPECT_EQ(bottle.Enabled(), !c.shatters) << "a broken bottle has its component off";
+    if (c.shatters) {
+        // Read at the end of a frame, as after the fall.
+        street.Frame();
+        ExpectBroken(bottle, full);
+    } else {
+        EXPECT_TRUE(full.ActiveSelf()) << "the intact bottle still shows";
+    }
+}
+
+// The threshold of 5 must be exceeded, so 5 leaves a breakable bottle whole and 5.1 breaks it. The
+// stone breaks it at 1 with nothing armed, even while it is held, and the cart leaves it whole at 8
+// even when it is breakable. A tap or a second pick-up outweighs weapon mode being on.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BottleHitTest,
+    ::testing::Values(
+        HitCase{"UntouchedFastBody", false, Release::None, Toucher::Body, 8, false},
+        HitCase{"UntouchedSlowStone", false, Release::None, Toucher::Stone, 1, true},
+        HitCase{"WeaponModeFastBody", true, Release::None, Toucher::Body, 8, true},
+        HitCase{"WeaponModeBodyAtThreshold", true, Release::None, Toucher::Body, 5, false},
+        HitCase{"WeaponModeBodyAboveThreshold", true, Release::None, Toucher::Body, 5.1f, true},
+        HitCase{"WeaponModeFastCart", true, Release::None, Toucher::Cart, 8, false},
+        HitCase{"DraggedFastBody", false, Release::Drag, Toucher::Body, 8, true},
+        HitCase{"DraggedBodyAtThreshold", false, Release::Drag, Toucher::Body, 5, false},
+        HitCase{"DraggedFastCart", false, Release::Drag, Toucher::Cart, 8, false},
+        HitCase{"TappedFastBody", false, Release::Tap, Toucher::Body, 8, false},
+        HitCase{"WeaponModeTappedFastBody", true, Release::Tap, Toucher::Body, 8, false},
+        HitCase{"WeaponModeHeldFastBody", true, Release::DragThenPick, Toucher::Body, 8, false},
+        HitCase{"HeldSlowStone", false, Release::DragThenPick, Toucher::Stone, 1, true}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BottleTest, DroppedByADragThenWeaponModeOnAndOffItIsUnbreakableAgain) {
     Bottle& bottle = NewBottle();
     street.connector->connected.Raise(&Body(bottle));
     street.connector->released.Raise(&Body(bottle), false);
+    EXPECT_TRUE(bottle.Breakable()) << "armed by the drag";
     // The drag has already made the bottle breakable; switching the mode on and off writes true
     // and then false over that, so a hit at 8 does nothing.
     street.weapons->active.SetValue(true);
+    EXPECT_TRUE(bottle.Breakable());
     street.weapons->active.SetValue(false);
+    EXPECT_FALSE(bottle.Breakable()) << "the mode going off outweighs the drag";
     engine::GameObject& box = Other(Toucher::Body);
     Hit(bottle, box, 8);
     EXPECT_FALSE(bottle.IsShattered());
     Hit(bottle, Other(Toucher::Stone), 2);
     EXPECT_TRUE(bottle.IsShattered()) << "except by stones";
+}
+
+TEST_F(BottleTest, AnotherBodysPickUpsAndReleasesLeaveItAsItIs) {
+    Bottle& bottle = NewBottle();
+    engine::Rigidbody* own = &Body(bottle);
+    engine::Rigidbody* other = Other(Toucher::Body).GetComponent<engine::Rigidbody>();
+    // While the bottle is held, the other body is dragged and let go.
+    street.connector->connected.Raise(own);
+    street.connector->connected.Raise(other);
+    street.connector->released.Raise(other, false);
+    EXPECT_FALSE(bottle.Breakable()) << "the drag was not the bottle's";
+    EXPECT_TRUE(own->FreezeRotation()) << "still held upright";
+    // Once the bottle is let go after its own drag, the other body is tapped.
+    street.connector->released.Raise(own, false);
+    street.connector->connected.Raise(other);
+    street.connector->released.Raise(other, true);
+    EXPECT_TRUE(bottle.Breakable()) << "the tap was not the bottle's";
+    EXPECT_FALSE(own->FreezeRotation());
 }
 
 TEST_F(BottleTest, LetGoHighAfterADragItBreaksOnThePavementAndItsShardsFlyOutAndVanishAfterLanding) {
@@ -185,18 +243,7 @@
         ++frame;
     }
     ASSERT_TRUE(bottle.IsShattered()) << "a fall of 3 lands faster than 5";
-    EXPECT_FALSE(full.ActiveSelf()) << "the intact bottle is hidden";
-    EXPECT_TRUE(Body(bottle).IsKinematic());
-    EXPECT_TRUE(bottle.GetTransform()
-                    .Find("Smoke")
-                    ->GetGameObject()
-                    .GetComponent<engine::ParticleSystem>()
-                    ->IsPlaying());
-    EXPECT_TRUE(bottle.GetTransform()
-                    .Find("Splash")
-                    ->GetGameObject()
-                    .GetComponent<engine::ParticleSystem>()
-                    ->IsPlaying());
+    ExpectBroken(bottle, full);
     const Vector3 centre = bottle.GetTransform().Position();
     std::vector<Vector3> outward;
     for (BottlePart* shard : shards) {
